The palette tests can pass when a palette load writes too little. They fill the colour table with a value that real colours also use, and the reference tables are taken over whatever the previous palette left behind. The first press of the palette key reloads the palette already on show, so a press that loads nothing goes unnoticed.

The tests should fail whenever a load leaves any component unwritten or out of the 6-bit range. They should also cover palette and black loads that follow an unfinished colour-table write. The game's behaviour stays as it is.

The two parameterised tests that prepare the table call `memset` with 0x2A before `loadPalette`. The purpose is clear: a component that the load misses should keep the filler and fail its comparison. That works only if no expected colour contains the filler. 0x2A is 42, which is an ordinary value for a 6-bit component, and the green of entry 63 in palette 1 is exactly 42.

Take that component as the example. If `loadPalette(1)` stopped writing the green of entry 63, the table would still hold 42 from the filler, and the comparison would pass. With a filler of 0xFF the same fault leaves 255 there, and 255 against 42 fails. The components range from 0 to 63, so any filler above 63 would do. 0xFF is the easiest to recognise in a failure message.

`paletteTable` has a related weakness. It calls `loadPalette(n)` and copies the table without preparing it, so a component that the load skips is copied from whatever was there before. In the cycle test the references are taken in the order 1, 2, 3, and the presses then go through the palettes in the same order. If palette 2 skipped an entry, its reference would hold palette 1's colour there, and so would the table after the second press. Both sides would be wrong in the same way and still be equal.

The first press is the clearest gap. The table is compared with `palettes[1]` just before the loop, and the first expected choice is 1 again. A `cyclePalette` that only set `paletteChoice` to 1 and loaded nothing would therefore pass on that press. If the table is overwritten with 0xFF before each press, the comparison can succeed only when the press really loads the palette. Another way would be to load a different palette before the press, but that would hide components that both palettes share, and the filler has no such overlap.

I put the filler into one constant, `unwritten`, with a small helper, `spoilTable`, because several tests need the same preparation and the choice of value needs an explanation in one place. `paletteTable` calls the helper itself, so every reference table starts from the same known state. The fixed-entry test and the listed-colour test use it in place of their own `memset`.

Spoiling both the reference and the table before a press has a limit. A component that `loadPalette` never writes would be 0xFF on both sides, and the two tables would still match. For that reason I also want a direct check over the whole table for palettes 1, 2 and 3: after loading over a spoilt table, each of the 768 components must be at most 63. This catches a skipped component and also a computed value that leaves the 6-bit range. `screen.h` documents the table as 6-bit red, green and blue, so this expectation is already part of the interface.

The second property to pin down is that a load does not depend on its history. For each palette I compare the table with its reference after loading any of the three palettes first, including the same one, and after the black table. I also start a write at entry 77, send one component, and then load the palette. That leaves the write position between red and green. I do not know from the test whether `loadPalette` goes through `setPaletteEntry` or through `dacWrite`, but either way the resulting table should be the same.

The black table deserves its own case for an unfinished write, because its position afterwards is checked as well. I start at entry 255 and send one or two components, then call `loadBlackPalette`. The zeros alone would not reveal a wrong start: 768 writes that wrap round clear the whole table from any starting component. Only the next write shows the difference. If loading began at the green of entry 0, a following `dacWrite(21)` would give {0, 21, 0}, whereas the expected entry is {21, 0, 0}. `dacBeginWrite` takes only an entry index, so I infer that it always starts at red.

I considered calling `loadPalette` with 0 or 4, since those are the obvious invalid numbers. The header states no result for them, so any expectation would be a guess, and a test would turn an accident into a contract. An arbitrary starting value for `paletteChoice` has the same problem. I leave both alone and stay with states that the game can really be in.

The existing expectations all remain, and the colours compared are the same as before. The stricter preparation assumes that each palette load writes all 256 entries, which is probably how the ramps and fixed entries divide the table. The checks on the interior of the table should confirm that when the suite runs. If one of them fails, the failure names the entry and component, or the earlier state that the load depended on.

@@ -18,7 +18,15 @@
 
 std::vector<uint8_t> table() { return std::vector<uint8_t>(&colourTable[0][0], &colourTable[0][0] + 768); }
 
+// Outside the 6-bit range of a component: one that still holds it was not written. An
+// in-range value hides that where a colour has it, as 42 is the green of entry 63 in palette 1.
+constexpr uint8_t unwritten = 0xFF;
+
+void spoilTable() { std::memset(colourTable, unwritten, sizeof colourTable); }
+
+// Palette n loaded over a spoilt table, so nothing an earlier palette left can pass for it.
 std::vector<uint8_t> paletteTable(int n) {
+    spoilTable();
     loadPalette(n);
     return table();
 }
@@ -34,7 +42,7 @@
 // factors; entry 5 of palette 1 and 8 of palette 3 need halves rounded to even.
 TEST_P(PaletteValues, EntryHasItsListedColour) {
     const CheckValue& c = GetParam();
-    std::memset(colourTable, 0x2A, sizeof colourTable);
+    spoilTable();
     loadPalette(c.palette);
     EXPECT_EQ(entry(c.entry), c.rgb) << "palette " << c.palette << " entry " << c.entry;
 }
@@ -56,7 +64,7 @@
 class PaletteLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(PaletteLayout, FixedEntriesAreTheSameInEveryPalette) {
-    std::memset(colourTable, 0x2A, sizeof colourTable);
+    spoilTable();
     loadPalette(GetParam());
     EXPECT_EQ(entry(0), (Rgb{0, 0, 0}));
     EXPECT_EQ(entry(1), (Rgb{9, 5, 0}));
@@ -71,6 +79,33 @@
 TEST_P(PaletteLayout, SecondRampContinuesTheFirst) {
     loadPalette(GetParam());
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(colourTable[64][k] - colourTable[63][k]), 1) << "component " << k;
+}
+
+// No component keeps what the table held before, and none leaves the 6-bit range.
+TEST_P(PaletteLayout, EveryComponentIsWrittenInSixBits) {
+    spoilTable();
+    loadPalette(GetParam());
+    for (int e = 0; e < 256; ++e)
+        for (int k = 0; k < 3; ++k) EXPECT_LE(colourTable[e][k], 63) << "entry " << e << " component " << k;
+}
+
+// The same table results over any palette, over black, and with a colour-table write left
+// partway through an entry.
+TEST_P(PaletteLayout, TableDoesNotDependOnWhatCameBefore) {
+    const std::vector<uint8_t> expected = paletteTable(GetParam());
+    for (int before = 1; before <= 3; ++before) {
+        loadPalette(before);
+        loadPalette(GetParam());
+        EXPECT_EQ(table(), expected) << "after palette " << before;
+    }
+    loadBlackPalette();
+    loadPalette(GetParam());
+    EXPECT_EQ(table(), expected) << "after the black table";
+    spoilTable();
+    dacBeginWrite(77);
+    dacWrite(63);
+    loadPalette(GetParam());
+    EXPECT_EQ(table(), expected) << "after an unfinished write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, PaletteLayout, ::testing::Values(1, 2, 3));
@@ -91,6 +126,20 @@
     EXPECT_EQ(entry(0), (Rgb{21, 0, 0}));
 }
 
+// The same when a write stopped in the last entry, after its red or its green: the zeros
+// start at the red of entry 0. Only the write that follows them can tell.
+TEST(Palette, BlackPaletteAfterAnUnfinishedWrite) {
+    for (int written = 1; written <= 2; ++written) {
+        spoilTable();
+        dacBeginWrite(255);
+        for (int k = 0; k < written; ++k) dacWrite(63);
+        loadBlackPalette();
+        EXPECT_EQ(table(), std::vector<uint8_t>(768, 0)) << "after " << written << " components";
+        dacWrite(21);
+        EXPECT_EQ(entry(0), (Rgb{21, 0, 0})) << "after " << written << " components";
+    }
+}
+
 // A fresh game shows palette 1 with no palette chosen; the key's cycle starts from there, so
 // its first press loads palette 1 again and its fourth comes back to 1.
 TEST(Palette, CycleFromStartUp) {
@@ -101,6 +150,8 @@
     EXPECT_EQ(table(), palettes[1]);
     const int expected[] = {1, 2, 3, 1, 2};
     for (int press = 0; press < 5; ++press) {
+        // The first press reloads the palette on show: over a spoilt table a missing load is seen.
+        spoilTable();
         cyclePalette();
         EXPECT_EQ(paletteChoice, expected[press]) << "press " << press + 1;
         EXPECT_EQ(table(), palettes[expected[press]]) << "press " << press + 1;
